The continuous design benchmarks can report misleading numbers. The whole-build loop clears the valid marks but not the design values, so from the second iteration on it builds from whatever the previous build wrote into them. A build that leaves no working function is noticed only after the loop, and only if it is the last one. The section count is then still reported. The second-call benchmark times its loop even when its first call failed. Each timed whole build should start from the values as entered, and a failed call should end its benchmark in error at once, with no section count.

`Whole` is meant to time `RecomputeTransferFunction` from an invalid state. Before each call it clears the valid marks of `protoFunction`, `protoCompanion`, `classicalProto` and `workingFunction`, and nothing else. The design values are process-wide and stay as the previous iteration left them. The program's headers say that a build writes into them: the even-order rule can write a lowered source resistance back, and the prototype synthesis leaves `cutOffScale`, `stopBandRatioFound` and similar values behind. So the first iteration builds the design that the benchmark entered, and later ones build from a state that an earlier build has touched.

How far this shifts the timings depends on which of those values the next build reads before it overwrites them, and that still has to be checked for each class. For a design where none matters, the figures probably stay close to today's. Still, the mean over many iterations should describe one starting point. `cutOffScale` shows the difference: a fresh design state holds 1.0. If a build leaves 1.2 there, the second iteration begins at 1.2 under the present lines. Once the entered values are put back, it begins at 1.0 like the first.

The second weakness is the failure check. `Whole` tests `workingFunction.valid` once, after the loop. If the third of ten builds fails and the tenth succeeds, the benchmark reports a normal time that includes a failed build, and no error appears. If all ten fail, all ten run before the error is set. The next line then still stores `workingCascade.count` as `sections`, although no working function belongs to that cascade. The count may well come from a benchmark that ran earlier in the same process.

`SecondRecompute` has the same late check with a worse effect. It relies on its first, untimed call to make the function valid, so that the timed calls take the fast path. If that first call fails, the function stays invalid, and each timed call attempts a whole build, which is not what this benchmark is about. The error comes only after the loop has spent its time on that. The right moment to check is directly after the first call, before any timing starts.

For the starting point I copy `designValues` once at the top of `Whole` and assign the copy back before each build. `DesignValues` is one record precisely so that a design state is one assignment, and the names such as `filterType` refer into it, so they follow the assignment. Calling `Fresh` inside the loop is the obvious alternative, but it would lose the band and frequency that each benchmark sets after it, unless every benchmark handed its setup in as a function. Restoring only the few fields I know a build writes is fragile, because the list would go out of date without anyone noticing.

The record is not tiny, since it carries an array of 2505 `long double` samples. I therefore put the assignment and the clearing of the marks between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but the benchmarks that use `Whole` report in milliseconds, so I expect it to be negligible there. `SecondRecompute` reports in microseconds and needs no restoring, so its loop gets no pause, only a test of one mark after each call.

For the failures, one small check reports the existing text "no working function" and tells its caller to stop. A range-based loop over `state` does not stop by itself once `SkipWithError` has been called in its body, so the caller has to leave it explicitly. I return from the function, which also skips the `sections` line. With the ten failing builds from above, one build now runs, the error is set and no section count is stored. With only the third failing, the run ends in error at the third.

`Fresh` clears only `workingFunction.valid`, while `Whole` clears four marks. I give both the same definition of the invalid state. `benchdesign::Fresh` already resets the prototype objects, so clearing their marks again in `Fresh` is redundant but harmless, and the two places can no longer drift apart. The comment at the top also has to state the starting point and the failure rule, because both affect how the numbers are read.

No program code changes, so what needs checking is the benchmarks' own behaviour. On a design that builds, each should finish without error, and the whole-build ones should still report `sections`. A temporary change that makes the build refuse a design should give "no working function" after a single call, with no `sections` counter. Printing `cutOffScale` and `sourceResistance` just before each timed build should show the same values in every iteration.

@@ -1,6 +1,8 @@
 // The continuous design as a window asks for it: RecomputeTransferFunction from an invalid
 // state (validation, prototype, working function, section sets, pairing) at order 20 for
-// three classes, and the fast path of a second call on a valid function.
+// three classes, each build from the design values as entered, and the fast path of a
+// second call on a valid function. A call that leaves no working function ends its
+// benchmark in error at once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,12 +21,18 @@
 namespace {
 
 
+// The invalid state a whole build starts from: no prototype and no working function kept.
+void Invalidate() {
+  protoFunction.valid = protoCompanion.valid = classicalProto.valid = 0;
+  workingFunction.valid = 0;
+}
+
 void Fresh(int type, long double ripple) {
   benchdesign::Fresh();
   filterType = type;
   filterOrder = 20;
   passBandRipple = -ripple;
-  workingFunction.valid = 0;
+  Invalidate();
 }
 
 // A band between two edges in Hz, entered as edges.
@@ -36,14 +44,28 @@
   bandEntryMarks[0] = bandEntryMarks[1] = 0;
 }
 
+// Whether the call just made left a working function. Without one the benchmark is marked
+// as failed, and the caller must return: the loop over the state does not end by itself.
+bool Built(benchmark::State& state) {
+  if (workingFunction.valid) return true;
+  state.SkipWithError("no working function");
+  return false;
+}
+
+// Whole builds of the design entered before the call. A build may change design values (a
+// lowered source, the cut-off scale, the stop band it found), so each one starts from the
+// entered values again, put back while the clock is stopped.
 void Whole(benchmark::State& state) {
+  const DesignValues entered = designValues;
   for (auto _ : state) {
-    protoFunction.valid = protoCompanion.valid = classicalProto.valid = 0;
-    workingFunction.valid = 0;
+    state.PauseTiming();
+    designValues = entered;
+    Invalidate();
+    state.ResumeTiming();
     RecomputeTransferFunction();
     benchmark::DoNotOptimize(workingFunction);
+    if (!Built(state)) return;
   }
-  if (!workingFunction.valid) state.SkipWithError("no working function");
   state.counters["sections"] = workingCascade.count;
 }
 
@@ -70,11 +92,13 @@
   Fresh(3, 1.0L);
   Band(bandPassClass, 1000.0, 2000.0);
   RecomputeTransferFunction();
+  // Without a valid function the timed calls would be whole builds, not the fast path.
+  if (!Built(state)) return;
   for (auto _ : state) {
     RecomputeTransferFunction();
     benchmark::DoNotOptimize(workingFunction);
+    if (!Built(state)) return;
   }
-  if (!workingFunction.valid) state.SkipWithError("no working function");
 }
 
 }  // namespace
